Space released inside an archive is often lost. Deleting two neighbouring files leaves two free areas, yet a file that needs both still goes to the end. When the index outgrows its place and moves, its old blocks belong to no entry and are not used again. New files should fill any unused stretch that can hold them before the archive grows, and such a write should not be refused for the 4 GB limit. Emptied entries should be reused, with existing entry numbers kept. If enlarging a file fails, its previous contents should stay readable.

findAvailableEntry looks at one entry at a time. It returns the first free entry whose own blocks hold the data, and otherwise reserves a new area at the current file size. Two free areas that touch count as two small areas, so their combined room is never considered.

A small example shows the cost. Files a and b have 1000 bytes each and file c has 100, written to a new archive. The header takes 12 bytes, so a occupies 12 to 1036, b 1036 to 2060 and c 2060 to 2572. Both a and b are deleted, and then d with 2000 bytes is written. It needs 4 blocks, or 2048 bytes. Neither free entry offers more than 1024, so d starts at 2572 and the file grows to 4620, although exactly 2048 unused bytes lie in front of c.

The index loses space in a second way. When save needs more blocks than mIndexBlocks, it writes the index at the end of the file and overwrites mIndexOffset and mIndexBlocks. The old blocks are then described by nothing: they belong to no entry, so the free-entry loop cannot find them. An archive that is extended and saved repeatedly leaves such a hole each time the index moves.

One remedy would be to merge neighbouring free entries in deleteFile and to create a free entry for the old index area in save. That needs two mechanisms, and it does nothing for holes that existing archives already contain. I prefer to derive the unused space from what is in use: the header, the live index and the areas of entries that are not free. Everything else inside the file is available, whether it is a run of free entries, a former index area or a mixture of both.

The existing loop stays first, so a single free area that is large enough is chosen as it is today and keeps all its blocks. The new search runs only where the present code would go straight to the end of the file. In the example the used ranges are 0 to 12 and 2060 to 2572. The search moves to 12, sees that the next used range begins at 2060, which is 12 plus 2048, and returns 12. The file stays at 2572 bytes.

The entries in that stretch have to give way without changing any number, because mFileTable refers to entries by position. claimArea therefore shrinks each free entry that the new area overlaps. What lies behind the new area stays with the entry, and an entry with no whole block left becomes empty. The new area takes over the first empty free entry, or a new one if there is none. In the example entry 0 becomes the area of 4 blocks and entry 1 remains as a free entry with 0 blocks, ready for a later area.

A shrunken entry also needs its size cleared. The loading code rejects an entry whose size exceeds its blocks, or whose offset plus size passes the end of the file, and it makes no exception for free entries. A stale size of 1000 beside 0 blocks would make the next open fail. I set the size to 0 and clear the digest. An empty entry gets offset 0, which the header check accepts because it applies only to a nonzero size.

The search costs something on every new file, and the packer tool and the benchmark write many files before they save. Sorting the ranges for each of them would be wasteful. Before sorting, the function adds up the used lengths and gives up if they and the wanted length together exceed the limit. In a freshly packed archive without holes, that sum already equals the file size, so the check ends the search after one pass, comparable to the loop that runs now. If a damaged archive has overlapping areas, the sum is too high, and the worst result is that the file goes to the end.

The index range needs care with unusual headers. A recorded block count of 0 beside a nonzero offset gives no length, so I treat everything from that offset to the end of the file as used. The search is also limited to 32-bit positions, because offsets are stored in 32 bits. The check that raises the 4 GB error moves behind the search, so a full archive with a suitable hole accepts the file instead of refusing it.

Once unclaimed space can be handed out, save must be exact about which index is live. At present it changes mIndexOffset and mIndexBlocks before it writes the two header fields. If writing the header then fails, the members name the new index while the header may still point to the old one, and the search would offer the old index as free space. I keep the new values in locals and assign the members only after the final flush. A further flush before the header is written sends the index out first, so the header does not refer to bytes that are still buffered.

writeFile has a related ordering problem. When a file outgrows its area, it marks the old entry free and only then looks for a new place. If the search or the write throws, the name still refers to an entry that the next file may take. With the wider search it would be worse, because the new area could cover the old bytes while the name still points to them. I mark the old entry free only after writeEntry has succeeded.

The consequence is that a growing file does not count its own old area as available during that one write. I accept this, because the previous contents survive a failure and the area is free for the next file. One odd case needs a guard. After an earlier failed enlargement, a name can refer to an entry already marked free, and claimArea may choose that very number for the new area. Freeing it afterwards would release the data just stored, so the old entry is freed only when the two numbers differ.

Some things deliberately stay as they are. A moving index still goes to the end of the file, since placing it in a hole would change the entries while they are being serialized. A free stretch at the end that is too short is not extended, so the new area then starts at the file size. The stored layout of header, entries and names does not change, and archives with empty free entries pass the existing checks when they are opened.

Tests should pin the example through getEntries: entry 0 at offset 12 with 4 blocks, entry 1 free with 0 blocks, and no fourth entry. They should reopen the saved archive and read c and d back. Another test should save, add enough names to move the index, save again, and then check that a small file lands at the old index offset while every earlier file keeps its digest. A stretch with room to spare should also be covered, to show that the last free entry keeps the remainder.

@@ -5,9 +5,13 @@
  * areas, and mFileTable, which maps lower-case names to entry numbers. writeFile puts data into
  * the archive at once, but the index is written only by save, which the destructor calls for
  * unsaved changes. Entry numbers must stay stable, so entries are marked free, not removed.
+ * A new area may be cut from any unused stretch of the file, whether free entries, a former index
+ * area or both cover it. Free entries that lose all their blocks this way stay as empty entries
+ * and are the first to be used when another area is made.
  */
 #include "ZylEngine/IO/Archiver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +33,8 @@
 // a name and its entry number
 constexpr uint64_t MinimumNameBytes = 4 + 4;
 constexpr uint32_t MaxDigestLength = 64;
+// the signature, the index offset and the index size in blocks
+constexpr uint32_t HeaderBytes = 12;
 
 std::string digestOf(const void* data, unsigned size)
 {
@@ -50,6 +56,95 @@
 void writeU32(Base::Stream& stream, uint32_t value)
 {
     WriteStream<int>(stream, static_cast<int>(value));
+}
+
+// A stretch of the archive file: begin is its first byte, end the byte behind its last one. Both
+// take 64 bits, since a recorded offset and block count can add up to more than 4 GB.
+struct FileRange {
+    uint64_t begin;
+    uint64_t end;
+};
+
+FileRange areaOf(const Archiver::Entry& entry)
+{
+    return {entry.offset, entry.offset + uint64_t(entry.blocks) * Archiver::BlockSize};
+}
+
+// Lists the stretches that must not be handed out: the header, the live index and the areas of
+// all entries in use. Whatever lies between them is unused, even if no entry describes it.
+std::vector<FileRange> collectUsedRanges(const std::vector<Archiver::Entry>& entries, uint32_t indexOffset,
+                                         uint32_t indexBlocks, uint64_t fileEnd)
+{
+    std::vector<FileRange> used;
+    used.reserve(entries.size() + 2);
+    used.push_back({0, HeaderBytes});
+    // Offset 0 means that no index has been written yet. An index without recorded blocks may
+    // reach up to the end of the file.
+    if (indexOffset != 0) {
+        const uint64_t reserved = uint64_t(indexBlocks) * Archiver::BlockSize;
+        used.push_back({indexOffset, reserved != 0 ? indexOffset + reserved : fileEnd});
+    }
+    for (const Archiver::Entry& entry : entries)
+        if (!entry.free && entry.blocks != 0)
+            used.push_back(areaOf(entry));
+    return used;
+}
+
+// Returns where the first unused stretch of at least length bytes begins, or 0 if there is none
+// below limit. 0 is never a valid result, because the header is always among the used ranges.
+uint64_t findUnusedRange(std::vector<FileRange> used, uint64_t length, uint64_t limit)
+{
+    // An archive without holes is recognised by the sum alone, so packing many files one after the
+    // other does not sort the ranges for each of them.
+    uint64_t occupied = 0;
+    for (const FileRange& range : used)
+        occupied += range.end - range.begin;
+    if (occupied + length > limit)
+        return 0;
+    std::sort(used.begin(), used.end(),
+              [](const FileRange& a, const FileRange& b) { return a.begin < b.begin; });
+    // With used ranges 0 to 12 and 2060 to 2572, a length of 2048 fits exactly at 12.
+    uint64_t position = 0;
+    for (const FileRange& range : used) {
+        if (range.begin >= position + length)
+            return position;
+        position = std::max(position, range.end);
+    }
+    return position + length <= limit ? position : 0;
+}
+
+// Makes a free entry for the area at begin and returns its number. Free entries give up what they
+// hold of that area; the numbers of all entries stay as they are.
+unsigned claimArea(std::vector<Archiver::Entry>& entries, uint64_t begin, uint32_t blocks)
+{
+    const uint64_t end = begin + uint64_t(blocks) * Archiver::BlockSize;
+    unsigned number = static_cast<unsigned>(entries.size());
+    for (unsigned i = 0; i < entries.size(); ++i) {
+        Archiver::Entry& entry = entries[i];
+        if (!entry.free)
+            continue;
+        const FileRange area = areaOf(entry);
+        if (area.begin < end && area.end > begin) {
+            // Only whole blocks behind the new area stay with the entry. Its old size must go as
+            // well, since readIndex rejects a size that exceeds the blocks.
+            entry.blocks = area.end > end ? static_cast<uint32_t>((area.end - end) / Archiver::BlockSize) : 0;
+            entry.offset = entry.blocks != 0 ? static_cast<uint32_t>(end) : 0;
+            entry.size = 0;
+            entry.digest.clear();
+        }
+        // The first empty entry takes the new area, so the index does not grow needlessly.
+        if (entry.blocks == 0 && number == entries.size())
+            number = i;
+    }
+    if (number == entries.size())
+        entries.emplace_back();
+    Archiver::Entry claimed;
+    claimed.offset = static_cast<uint32_t>(begin);
+    claimed.blocks = blocks;
+    // Stays free until writeEntry fills it.
+    claimed.free = true;
+    entries[number] = claimed;
+    return number;
 }
 
 } // namespace
@@ -132,8 +227,7 @@
 void Archiver::readIndex()
 {
     const uint64_t fileSize = static_cast<uint64_t>(mArchiveFile.getSize());
-    // The header takes 12 bytes: the signature and two 32-bit fields.
-    if (fileSize < 12)
+    if (fileSize < HeaderBytes)
         corrupt("the header is incomplete");
     mArchiveFile.seek(4);
     const uint32_t indexOffset = readU32(mArchiveFile);
@@ -145,7 +239,7 @@
     if (indexOffset != 0) {
         // The index must start behind the header and have room for its 4-byte entry count. The sum
         // is formed in 64 bits, because an offset near 4 GB would wrap in 32.
-        if (indexOffset < 12 || uint64_t(indexOffset) + 4 > fileSize)
+        if (indexOffset < HeaderBytes || uint64_t(indexOffset) + 4 > fileSize)
             corrupt("the index offset " + std::to_string(indexOffset) + " lies outside the file");
         // Read the index region whole; every count is then checked against the bytes left.
         const uint64_t reserved = uint64_t(indexBlocks) * BlockSize;
@@ -175,7 +269,7 @@
                 // Data must end inside the file, fit its own blocks and, unless empty, stay clear
                 // of the header. readFile relies on this when it allocates the recorded size.
                 if (uint64_t(entry.offset) + entry.size > fileSize || uint64_t(entry.size) > uint64_t(entry.blocks) * BlockSize ||
-                    (entry.size != 0 && entry.offset < 12))
+                    (entry.size != 0 && entry.offset < HeaderBytes))
                     corrupt("entry " + std::to_string(i) + " (offset " + std::to_string(entry.offset) + ", size " +
                             std::to_string(entry.size) + ") lies outside the file or its blocks");
                 entries.push_back(std::move(entry));
@@ -290,17 +384,23 @@
             return i;
     const uint64_t end = static_cast<uint64_t>(mArchiveFile.getSize());
     const unsigned blocks = getRequiredBlocks(size);
-    // Offsets are stored in 32 bits, so the new area has to end within that range.
-    if (end + uint64_t(blocks) * BlockSize > UINT32_MAX)
+    const uint64_t length = uint64_t(blocks) * BlockSize;
+    // No single free entry is large enough, but neighbouring ones may be together, and the index
+    // leaves its old area behind when it moves. The new area takes just the blocks it needs from
+    // such a stretch. An empty file needs no blocks and so no search.
+    if (blocks != 0) {
+        // Offsets are stored in 32 bits, so nothing beyond that range can be used.
+        const uint64_t limit = std::min<uint64_t>(end, UINT32_MAX);
+        const uint64_t begin =
+            findUnusedRange(collectUsedRanges(mEntries, mIndexOffset, mIndexBlocks, end), length, limit);
+        if (begin != 0)
+            return claimArea(mEntries, begin, blocks);
+    }
+    // The area goes to the end of the file and has to end within the 32-bit range as well.
+    if (end + length > UINT32_MAX)
         throw Exception("Archive file '" + mPath + "' would grow beyond 4 GB");
-    Entry entry;
-    entry.offset = static_cast<uint32_t>(end);
-    entry.blocks = blocks;
-    // Stays free until writeEntry fills it. The file has not grown yet either; writing the data
-    // and padding it does that.
-    entry.free = true;
-    mEntries.push_back(entry);
-    return static_cast<unsigned>(mEntries.size() - 1);
+    // The file has not grown yet; writing the data and padding it does that.
+    return claimArea(mEntries, end, blocks);
 }
 
 void Archiver::writeEntry(unsigned number, const void* data, unsigned size)
@@ -311,9 +411,9 @@
     entry.free = false;
     entry.size = size;
     entry.digest = digestOf(data, size);
-    // The file is extended to the end of the reserved area, because the next new entry starts at
-    // the file's end and must not fall inside this one. An area ending at 9000 in a file ending at
-    // 8300 gets 700 zero bytes.
+    // The file is extended to the end of the reserved area, because a later area may start at the
+    // file's end and must not fall inside this one. An area ending at 9000 in a file ending at
+    // 8300 gets 700 zero bytes. An area cut from an unused stretch lies inside the file already.
     const uint64_t areaEnd = uint64_t(entry.offset) + uint64_t(entry.blocks) * BlockSize;
     const uint64_t fileEnd = static_cast<uint64_t>(mArchiveFile.getSize());
     if (areaEnd > fileEnd)
@@ -327,21 +427,26 @@
     const std::string lower = Tools::LowerString(name);
     mModified = true;
     auto it = mFileTable.find(lower);
-    if (it != mFileTable.end()) {
-        Entry& entry = mEntries[it->second];
-        // Data that fits the present area is rewritten in place and keeps its entry number, so the
-        // table needs no change.
-        if (uint64_t(entry.blocks) * BlockSize >= size) {
-            writeEntry(it->second, data, size);
-            return;
-        }
-        // This entry is too small, so the search below cannot pick it again for the same data.
-        // That search may reallocate mEntries, so the reference must not be used after it.
-        entry.free = true;
-    }
+    // Data that fits the present area is rewritten in place and keeps its entry number, so the
+    // table needs no change.
+    if (it != mFileTable.end() && uint64_t(mEntries[it->second].blocks) * BlockSize >= size) {
+        writeEntry(it->second, data, size);
+        return;
+    }
+    // The old area of a file that outgrew it stays in use until the new data is stored. The search
+    // therefore cannot hand out its bytes, and if the search or the write throws, the name still
+    // leads to the previous contents.
     const unsigned number = findAvailableEntry(size);
     writeEntry(number, data, size);
-    mFileTable[lower] = number;
+    if (it == mFileTable.end()) {
+        mFileTable[lower] = number;
+        return;
+    }
+    // An archive may hold a name whose entry was already marked free. The search can then return
+    // that same number for the new area, which must not be freed again.
+    if (it->second != number)
+        mEntries[it->second].free = true;
+    it->second = number;
 }
 
 void Archiver::deleteFile(const std::string& name)
@@ -379,7 +484,10 @@
     const unsigned required = getRequiredBlocks(size);
     // An index that outgrew its area moves to the end of the file; a new archive, with 0 index
     // blocks, does so on its first save. The header is changed last, when the index it points to
-    // has been written.
+    // has been written. The area left behind needs no entry: findAvailableEntry finds it as an
+    // unused stretch once mIndexOffset leads elsewhere.
+    uint32_t indexOffset = mIndexOffset;
+    uint32_t indexBlocks = mIndexBlocks;
     if (required > mIndexBlocks) {
         const uint64_t end = static_cast<uint64_t>(mArchiveFile.getSize());
         if (end + uint64_t(required) * BlockSize > UINT32_MAX)
@@ -387,11 +495,13 @@
         mArchiveFile.seek(static_cast<long>(end));
         writeChecked(index->getData(), size);
         addPadding(required * BlockSize - size);
-        mIndexOffset = static_cast<uint32_t>(end);
-        mIndexBlocks = required;
+        // Sends the index out before the header refers to it.
+        mArchiveFile.flush();
+        indexOffset = static_cast<uint32_t>(end);
+        indexBlocks = required;
         mArchiveFile.seek(4);
-        writeU32(mArchiveFile, mIndexOffset);
-        writeU32(mArchiveFile, mIndexBlocks);
+        writeU32(mArchiveFile, indexOffset);
+        writeU32(mArchiveFile, indexBlocks);
     } else {
         // The index fits its old area, so the header stays as it is. Old bytes behind a shorter
         // index are not read, since the counts tell where it ends.
@@ -399,6 +509,10 @@
         writeChecked(index->getData(), size);
     }
     mArchiveFile.flush();
+    // Only now may the old index area be overwritten. If anything above throws, the members still
+    // name the old index, which keeps its blocks from being handed out.
+    mIndexOffset = indexOffset;
+    mIndexBlocks = indexBlocks;
     mModified = false;
 }
 
